Uploading a sparse texture tile that reaches past the right or bottom edge of its mip writes the full tile size, so the region runs outside the level. The page commit uses the same unclipped size. An uncompressed tile narrower than its data also gets skewed rows, because the row stride passed with the data is ignored.

Edge tiles should commit and write just the texels inside the mip, taken from the right places in a whole-tile buffer. A tile with no texel inside the mip should be ignored. Tiles that fit completely must behave as they do today.

UploadSparseTextureTileGLES turns tile coordinates into the texel offsets x and y, then takes the smaller of the mip size and the tile size as the upload width and height. That comparison leaves out the offset. It is right for tile 0, where the offset is zero, but wrong for a later tile that straddles the edge of a level.

Take a texture 1152 wide with 128-wide tiles. Mip 1 is 576 wide, which is four and a half tiles. For tileX 4, x is 512 and the present width is min(576, 128), so 128. The write covers 512 to 640 in a level that ends at 576. OpenGL rejects a sub-image that leaves its level, so the tile probably never shows its contents. With the offset taken into account, the width is min(576 - 512, 128), which is 64, and the write ends exactly at the edge.

The commit has a similar fault, because it always passes info.tileWidth and info.tileHeight. For the same tile it asks for pages past the end of the level. Sparse page commitment accepts a size that is not a multiple of the page size when the region ends at the level edge, so the clipped 64 is a proper request there. I therefore want one clipped region that both the commit and the upload use. Decommitting with null data goes through the same call and gets the same correction.

Clipping alone is not enough, because it exposes a second problem. The device passes a data size and a data stride to this function, but both parameters are unnamed and unused. TextureSubImage gets an image size of 0 and no stride, so it presumably reads rows packed at the upload width. If the caller hands over a whole tile, a narrower upload then reads every row after the first from the wrong place.

This already happens with the example in the present comment. A width of 1000 at mip 3 gives 125 texels under a 128-wide tile. With 4-byte texels, whole-tile rows start 512 bytes apart, while packed rows of 125 texels start 500 bytes apart. Row 1 is therefore read 12 bytes, or 3 texels, too early, and the error grows with each row. Clipping more tiles without handling this would replace a refused write with a skewed one.

I could set the unpack row length in GL around the upload instead of copying. That is pixel-store state which would have to be restored afterwards, and the upload wrapper may rely on its own unpack settings. Copying the needed rows into a temporary buffer stays inside this function and only costs something for tiles cut in width. For the 64 by 64 corner tile of a 1152 by 1152 texture at mip 1, the copy is 256 bytes per row and 16384 bytes in total. A tile cut only in height needs no copy, since its rows are already packed and the upload just stops earlier.

The copy must not guess about buffers it does not understand. I treat the data as a whole uncompressed tile only when the stride is positive, divides evenly by the tile width, and the data size holds exactly tileHeight rows of that stride. The bytes per texel then follow from the stride, so I need no format lookup. Data that does not match goes to TextureSubImage as it arrives, as happens today. That includes block-compressed tiles, whose rows cover several texel rows, and buffers the caller has already packed to a clipped height.

A tile completely outside the mip needs its own outcome, because subtracting the offset gives a zero or negative size. In the 576-wide mip, tileX 5 starts at 640 and would give a width of -64. The clipping step reports that no texel is inside, and the function returns before it binds or commits anything. Negative tile coordinates get the same answer. The present code sends such tiles on with a positive size at an invalid offset, so ignoring them loses no useful result.

For a tile that fits completely, the remaining mip size is at least the tile size, so the region is still the full tile at the same offset and the original data pointer is passed on. For tile 0 of a mip smaller than a tile, the region keeps the size it has today, and only the source rows change when a whole tile is supplied. The floor of 1 texel for small mips stays part of the size calculation.

A test should use a texture whose mip 1 is not a multiple of the tile size and upload its corner tile with a different colour per row and column. Reading the level back should show those texels unskewed and no GL error. It should also cover a mip narrower than one tile, a decommit of an edge tile, and a tile just outside the level. One thing still has to be checked: that TextureSubImage uses an unpack alignment suited to packed rows of 1-byte and 2-byte formats.

@@ -5,7 +5,7 @@
  * allocates texture storage, or renderbuffers when there is no GL texture name. Aliases raise the
  * shared count, and DestroyRenderSurface lowers it, so only the last holder deletes the GL
  * objects. Sparse textures are kept in a static map keyed by texture ID, filled on creation and
- * read by tile uploads to place and commit each tile.
+ * read by tile uploads to place each tile, clip it to its mip and commit it.
  */
 #include "runtime/gfxdevice/opengles/RenderSurfaceGLES.h"
 
@@ -18,7 +18,9 @@
 #include "runtime/graphics/ImageMipMap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,45 @@
     // Function-local static, so the map is built on first use. It is keyed by the raw m_ID.
     static std::map<std::uint32_t, SparseTextureInfoGLES> s_Sparse;
     return s_Sparse;
+}
+
+// The texels of one tile that lie inside a mip level.
+struct SparseTileRegionGLES
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Clips the tile to the edges of the mip; false when no texel of it is inside.
+bool ClipSparseTile(const SparseTextureInfoGLES& info, int tileX, int tileY, int mip, SparseTileRegionGLES& region)
+{
+    // Tile coordinates become texel offsets: tileX 3 with a tile width of 128 gives x 384.
+    region.x = tileX * info.tileWidth;
+    region.y = tileY * info.tileHeight;
+    // The max keeps small mips at least 1 texel.
+    region.width = std::min(std::max(info.width >> mip, 1) - region.x, info.tileWidth);
+    region.height = std::min(std::max(info.height >> mip, 1) - region.y, info.tileHeight);
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+// The data with its rows as wide as the region. Only a whole uncompressed tile that is cut in
+// width is copied, into packed; any other data is returned as it is.
+const unsigned char* PackSparseTileRows(const SparseTextureInfoGLES& info, const SparseTileRegionGLES& region,
+                                        const unsigned char* data, int dataSize, int dataStride,
+                                        std::vector<unsigned char>& packed)
+{
+    const bool wholeTile = dataStride > 0 && dataStride % info.tileWidth == 0 && dataSize % dataStride == 0 &&
+                           dataSize / dataStride == info.tileHeight;
+    if (region.width == info.tileWidth || !wholeTile)
+        return data;
+    const std::size_t stride = static_cast<std::size_t>(dataStride);
+    const std::size_t rowBytes = stride / info.tileWidth * region.width;
+    packed.resize(rowBytes * region.height);
+    for (int row = 0; row < region.height; ++row)
+        std::memcpy(packed.data() + row * rowBytes, data + row * stride, rowBytes);
+    return packed.data();
 }
 } // namespace
 
@@ -366,16 +407,17 @@
     return SparseTextures().count(texture.m_ID) != 0;
 }
 
-void UploadSparseTextureTileGLES(TextureID texture, int tileX, int tileY, int mip, const unsigned char* data, int, int)
+void UploadSparseTextureTileGLES(TextureID texture, int tileX, int tileY, int mip, const unsigned char* data,
+                                 int dataSize, int dataStride)
 {
     auto found = SparseTextures().find(texture.m_ID);
     ApiGLES* api = gGL;
     if (found == SparseTextures().end() || api == nullptr || mip < 0)
         return;
     const SparseTextureInfoGLES& info = found->second;
-    // Tile coordinates become texel offsets: tileX 3 with a tile width of 128 gives x 384.
-    const int x = tileX * info.tileWidth;
-    const int y = tileY * info.tileHeight;
+    SparseTileRegionGLES region;
+    if (!ClipSparseTile(info, tileX, tileY, mip, region))
+        return;
     BindThroughDevice(texture);
     GLESTexture* record = TextureIdMapGLES_QueryOrAlloc(texture);
     if (record == nullptr)
@@ -388,12 +430,15 @@
     // Pages are committed only on sparse levels. Null data decommits the tile, since the commit
     // argument is false.
     if (mip < info.sparseLevels)
-        api->CommitSparseTexturePages(record->texture, GL_TEXTURE_2D, mip, x, y, 0, info.tileWidth, info.tileHeight, 1,
-                                      data != nullptr);
-    // The region is the tile clipped to the mip size. A width of 1000 at mip 3 is 125, under a 128
-    // tile width, so 125 texels are written; the max keeps small mips at least 1 texel.
+        api->CommitSparseTexturePages(record->texture, GL_TEXTURE_2D, mip, region.x, region.y, 0, region.width,
+                                      region.height, 1, data != nullptr);
+    // A width of 1152 at mip 1 is 576: with a 128 tile width, tileX 4 starts at 512 and only 64
+    // texels of each of its rows are written.
     if (data != nullptr)
-        api->TextureSubImage(record->texture, GL_TEXTURE_2D, info.format, mip, x, y, 0,
-                             std::min(std::max(info.width >> mip, 1), info.tileWidth),
-                             std::min(std::max(info.height >> mip, 1), info.tileHeight), 1, 0, data);
-}
+    {
+        std::vector<unsigned char> packed;
+        const unsigned char* rows = PackSparseTileRows(info, region, data, dataSize, dataStride, packed);
+        api->TextureSubImage(record->texture, GL_TEXTURE_2D, info.format, mip, region.x, region.y, 0, region.width,
+                             region.height, 1, 0, rows);
+    }
+}
